`BM_WorkerUploadWithProgressWindow` reports only its own time, with no counters. To learn what the worker thread and the progress window add to an upload, one has to compare it with a plain upload measured in another bench at another moment, when the machine's load may differ. The bench should report that cost itself, against plain uploads made alternately with its own, using the counters the dialog bench reports, with `worker_ms` in place of `dialog_ms`. The time it reports per iteration should still be the worker's upload. It should stop at the first failed upload. The dialog bench's counters must not change.

`BM_WorkerUploadWithProgressWindow` exists to show what it costs to run the upload on a worker thread with an open progress window. At present its loop removes the file untimed, runs the upload through a `CToolWorker`, joins it and sets no counters. The only output is the framework's time per iteration. That figure contains the transfer itself, so the cost of the thread and the window has to be found by subtracting a plain upload that ran in a different bench, minutes or seconds apart.

The dialog bench already has a better answer. It times a plain upload and the dialog's send one after the other, subtracts within the pair, and reports `overhead_ms` with its minimum and maximum. A passing load then falls on both halves of a pair and largely cancels out. The worker bench's extra cost is probably small beside the transfer, so it needs this treatment at least as much.

The framework already repeats this bench as often as it finds useful, so I do not copy the dialog bench's inner loop over a fixed number of pairs. One iteration can be one pair. The plain upload goes into the part between `PauseTiming` and `ResumeTiming`, measured with `BenchClock`, and the file is removed again before the timer resumes. The framework's time per iteration therefore still describes the worker's upload, and earlier figures for this bench stay comparable. Giving the bench a manual iteration time would also work, but it would change what that main figure means for no benefit.

Take three iterations where the plain upload takes 120, 180 and 121 ms and the worker's upload takes 135, 192 and 139 ms. The present lines give only an average of the worker times, about 155 ms, and nothing to set it against. With pairs, the overheads are 15, 12 and 18 ms, so `overhead_ms` is 15, `overhead_ms_min` is 12 and `overhead_ms_max` is 18. `upload_ms` is 121 and `worker_ms` is 139. Subtracting those two medians would give 18 rather than 15, which is why the difference has to be taken inside each pair.

The block at the end of the dialog bench that turns three vectors into counters is exactly what the worker bench needs, except for the name `dialog_ms`. I move it into one function that takes that name as a parameter, and both benches call it. The guard for an empty `overheads` goes with it, because `Median` and the dereferenced `min_element` both need at least one value. The dialog bench keeps the same counter names and the same formulas, and the worker bench gains `file_kB` along the way.

Failures need more care than before. The present loop calls `SkipWithError` when `result` is not 0 and then carries on with the next iteration. With pairs, a failed upload has no meaningful time, and another round on the same connection would probably fail too. Both the plain and the worker's upload therefore leave the loop after `SkipWithError`, and `VORNA_Disconnect` and `VORNA_Exit` still run afterwards. If the very first upload fails, `overheads` is empty and no counters are set.

Two side effects are worth accepting. The bench's wall time grows to roughly double, since every iteration now uploads twice, although the paused half does not count towards the framework's time. The plain upload also blocks the UI thread, so a window tick may be waiting when the worker starts. That is probably one small event at most, and the window is meant to be live during the timed part anyway. The connection is still used by one thread at a time, which VORNA requires, because the worker is joined before the next plain upload begins.

`worker_ms` is taken from just after `ResumeTiming` until `Join` returns, so it covers creating the worker but not destroying it, while the framework's own time includes both. A check should run the worker bench and confirm that `upload_ms`, `worker_ms` and the three overhead counters appear, with `overhead_ms` between its minimum and maximum. It should also confirm that the dialog bench still lists `dialog_ms` and its other five counters.

@@ -2,7 +2,8 @@
 // upload of the file beside the tool dialog's whole operation (information fetch, layout check,
 // reconnect, upload, status poll, report), with the dialog's waits set to zero. The difference is
 // the dialog's own cost: overhead_ms, the median of alternating pairs (upload, then dialog), with
-// overhead_ms_min and overhead_ms_max.
+// overhead_ms_min and overhead_ms_max. The bench of the dialog's worker reports the same counters
+// for the worker thread and the progress window alone, one pair (upload, then worker) an iteration.
 
 #include "CDataCenter.h"
 #include "CToolBaseDlg.h"
@@ -125,6 +126,21 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The counters of a bench that pairs every send with a plain upload; sendCounter names the median
+// of the sends. overheads is empty when the first pair failed; no counters are set then.
+void SetPairCounters(benchmark::State& state, const char* sendCounter, const std::vector<double>& uploads,
+                     const std::vector<double>& sends, const std::vector<double>& overheads)
+{
+    if (overheads.empty())
+        return;
+    state.counters["file_kB"] = static_cast<double>(setup().bytes) / 1024.0;
+    state.counters["upload_ms"] = Median(uploads);
+    state.counters[sendCounter] = Median(sends);
+    state.counters["overhead_ms"] = Median(overheads);
+    state.counters["overhead_ms_min"] = *std::min_element(overheads.begin(), overheads.end());
+    state.counters["overhead_ms_max"] = *std::max_element(overheads.begin(), overheads.end());
 }
 
 void BM_DialogSendConfiguration(benchmark::State& state)
@@ -178,15 +194,7 @@
     }
     VORNA_Disconnect(handle);
     VORNA_Exit();
-    // overheads is empty when the first pair failed; no counters are set then.
-    if (overheads.empty())
-        return;
-    state.counters["file_kB"] = static_cast<double>(s.bytes) / 1024.0;
-    state.counters["upload_ms"] = Median(uploads);
-    state.counters["dialog_ms"] = Median(dialogs);
-    state.counters["overhead_ms"] = Median(overheads);
-    state.counters["overhead_ms_min"] = *std::min_element(overheads.begin(), overheads.end());
-    state.counters["overhead_ms_max"] = *std::max_element(overheads.begin(), overheads.end());
+    SetPairCounters(state, "dialog_ms", uploads, dialogs, overheads);
 }
 
 // The upload alone as the dialog's worker runs it: on a worker thread, every percent handed to an
@@ -206,10 +214,21 @@
     CToolProgressBarDlg window(ProgressMode::FileTransfer, nullptr, 1ms);
     window.Create();
     window.show();
+    std::vector<double> uploads, workers, overheads;
     for (auto _ : state) {
         state.PauseTiming();
+        // The pair's plain upload runs while the bench's timer is paused, so the time reported per
+        // iteration is the worker's upload alone.
+        s.simulator.RemoveFile(kConfigurationType);
+        auto start = BenchClock::now();
+        if (VORNA_UploadFile_ulTEK_Ex(handle, local.constData(), "", kConfigurationType, nullptr) != 0) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+        uploads.push_back(MillisecondsSince(start));
         s.simulator.RemoveFile(kConfigurationType);
         state.ResumeTiming();
+        start = BenchClock::now();
         // A new worker is made each iteration. result is atomic because the worker thread writes
         // it and this thread reads it after Join.
         CToolWorker worker;
@@ -219,11 +238,16 @@
                 VORNA_UploadFile_ulTEK_Ex(handle, local.constData(), "", kConfigurationType, DeviceTransferProgress);
         });
         worker.Join();
-        if (result != 0)
+        workers.push_back(MillisecondsSince(start));
+        if (result != 0) {
             state.SkipWithError("upload failed");
+            break;
+        }
+        overheads.push_back(workers.back() - uploads.back());
     }
     VORNA_Disconnect(handle);
     VORNA_Exit();
+    SetPairCounters(state, "worker_ms", uploads, workers, overheads);
 }
 
 BENCHMARK(BM_LibraryUpload)->Unit(benchmark::kMillisecond);
